Three of the tests in this file each build a command line by hand from a table row, run it, and compare HKLM before and after with their own copy of the same lines. Two of them also arrange the same input files. The first test's table repeats itself as well: its expected code is 0 in every row, and its two flags always agree. This buries what each test is about and lets the copies drift apart. State the shared arrangement and checks once, and let each row hold only what varies. Every case and check must stay.

Three tests in this file do the same thing in the middle of their loops. They take a row's arguments, start an ArgumentList with L"volmoraConfig", insert the arguments after it, call config::runConfigCommand, compare the exit code, and compare a dump of HKLM taken before the run with one taken after it. The name of the snapshot differs (applied in the first test, before in the other two), but the meaning does not. A reader has to compare the copies to learn that they are equal.

The reason for the hand-built list is visible in the types. FakeConfigHost::run already builds such a list and clears out and err, but it takes a std::initializer_list, and a row of a table holds a std::vector<std::wstring>. A vector cannot be passed there, so each table-driven test repeats what run does. The fake host belongs to other tests too, so I leave it alone and solve this locally.

The arrangement is repeated as well. The folder test and the stop test both put oneJvm under f.json and an empty encoded journal under b.bak, and the first test puts oneJvm under f.json. Only the folder test explains why b.bak must be a valid empty backup: restore has to get past its own file and reach the journal check. That explanation is useful wherever the file is arranged, so it belongs next to a single arrangement.

The first test's table has redundancy of its own. The code column is 0 in all four rows. The columns backupThere and kept are true and true in the first three rows, and false and false in the last. That is no accident of the chosen data: a second run that finds the backup must keep it, and one that finds none must write a new one. Two flags suggest four combinations where the test knows only two.

I therefore drop code and kept from that Case and let backupThere decide both the arrangement and the expectation. The comment on the field then states the rule itself: if the backup is there, it keeps its exact bytes, and if not, a backup with no keys is written. Nothing is loosened, because the value 0 moves to the call and every condition that used kept gets the same boolean from backupThere.

For the shared part I add a small class, KeepingHost, derived from FakeConfigHost. Its constructor puts the two input files in place, and its member expectRegistryKept takes a row's arguments and the expected code. It takes the HKLM dump, builds the list, clears out and err, runs the command, and makes the two comparisons. The tests can still call run, set ctrlC, and read files and err on the same object.

A free function returning a prepared host looks simpler, but I do not want it. FakeConfigHost holds registryInUse and journalInUse, which point at its own memory and journalStore members. If such a host were copied on return, those pointers would still refer to the old object, and the language does not guarantee that the copy of a named local is left out. A derived class is constructed in place, so the question never arises.

I also consider a helper that only builds the ArgumentList. It would remove two lines from each test and leave the snapshot, the run and both comparisons repeated. The snapshot and the later dump are a pair that is easy to get wrong, for example by taking the snapshot after the run, so keeping the pair in one function is the larger gain.

Take the row "no backup there yet" as an example. Today it reads false, 0, false after its arguments. The loop erases n.bak, expects code 0, expects zero keys in the new backup, and finally expects keyExists for JVM A to equal !c.kept, which is true. With the shorter row, which ends in a single false, n.bak is erased as before, the expected code is the literal 0, the else branch still checks for zero keys, and !c.backupThere is again true.

The row "apply again" takes the other branch. Today it carries true, 0, true, so n.bak must equal first, out must hold the two lines about no changes, and A must be gone after the restore. With backupThere alone being true, the same branch runs, and the last check expects !true, which is false, as it does now. The comparison of out depends on the text of the first apply being cleared, and expectRegistryKept does that before its run.

For the folder test, the row {L"restore", L"b.bak"} gives the list volmoraConfig, restore, b.bak today, and the helper builds exactly the same list. The expected code stays 12 and the exact comparison of host.err stays in the test. The HKLM comparison now happens just before the message comparison instead of after it. Both are EXPECT checks on a finished run, so their order does not affect what they find.

There are two small side effects in the arrangement. The first test's host now also holds b.bak, which none of its commands name: they use n.bak and f.json. The other one is that out and err are cleared in the folder and stop tests too. Their hosts are freshly made, so both strings are empty at that point anyway.

Failure output deserves a thought, because a check inside a shared function reports that function's line. Each loop already opens a SCOPED_TRACE before the run, and the trace is still active while the member executes, so a failure still names its row as it does today. The code comparison streams host.err, which the folder test did not do before, so a wrong code there becomes easier to understand.

No new test is needed, since the tests are themselves the subject. What has to hold is that every row remains and that each still checks its exit code, the unchanged HKLM and its own particulars. The stop test keeps its checks for the message, the journal count, the absent n.bak and the cleared catching flag. I reword its closing comment, because the registry comparison no longer stands beneath it.

@@ -26,37 +26,53 @@
     return backup.changes.size();
 }
 
+// A host that holds the files the runs below name, and that can run a row of a table.
+class KeepingHost : public FakeConfigHost {
+  public:
+    // f.json adds the JVM "A"; b.bak is a valid empty backup, so restore reaches the journal check
+    // instead of failing on its own file.
+    KeepingHost() {
+        files[L"f.json"] = oneJvm;
+        files[L"b.bak"] = config::encodeJournal({});
+    }
+
+    // Runs "volmoraConfig <arguments...>" and expects the exit code, and HKLM as it was before the
+    // run. As with run, out and err start empty, so afterwards they hold the text of this run
+    // alone.
+    void expectRegistryKept(const std::vector<std::wstring>& arguments, std::int32_t code) {
+        const std::wstring before = memory.dump(L"HKLM");
+        ArgumentList list{L"volmoraConfig"};
+        list.insert(list.end(), arguments.begin(), arguments.end());
+        out.clear();
+        err.clear();
+        EXPECT_EQ(config::runConfigCommand(*this, list), code) << err;
+        EXPECT_EQ(memory.dump(L"HKLM"), before);
+    }
+};
+
 TEST(Keeping, ARunWithNoChangeLeavesTheBackupAsItIs) {
     struct Case {
         const char* what;
         std::vector<std::wstring> second;  // the run after the one that made the change
-        // Whether n.bak from the first run is still in place when the second run starts.
-        bool backupThere;                  // before that run
-        std::int32_t code;
-        // Whether n.bak must still hold exactly the bytes the first run wrote.
-        bool kept;
+        // Whether n.bak from the first run is still in place when the second run starts. If so, it
+        // must keep exactly the bytes the first run wrote; if not, a backup with no keys is
+        // written.
+        bool backupThere;
     };
     // The first three cases rerun with nothing to change and the old backup present, so it stays
     // byte for byte and restoring it removes JVM A. The last case erases it first, so a backup
-    // with no keys is written, and restoring that leaves A in place (keyExists equals !kept).
+    // with no keys is written, and restoring that leaves A in place.
     const Case cases[] = {
-        {"apply again", {L"apply", L"/backup", L"n.bak", L"f.json"}, true, 0, true},
-        {"apply /check again",
-         {L"apply", L"/check", L"/backup", L"n.bak", L"f.json"},
-         true,
-         0,
-         true},
+        {"apply again", {L"apply", L"/backup", L"n.bak", L"f.json"}, true},
+        {"apply /check again", {L"apply", L"/check", L"/backup", L"n.bak", L"f.json"}, true},
         {"detailed exit code",
          {L"apply", L"/detailed-exitcode", L"/backup", L"n.bak", L"f.json"},
-         true,
-         0,
          true},
-        {"no backup there yet", {L"apply", L"/backup", L"n.bak", L"f.json"}, false, 0, false},
+        {"no backup there yet", {L"apply", L"/backup", L"n.bak", L"f.json"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeConfigHost host;
-        host.files[L"f.json"] = oneJvm;
+        KeepingHost host;
         // The first apply creates n.bak holding the state from before A was added; the next line
         // requires it to record at least one key.
         ASSERT_EQ(host.run({L"apply", L"/backup", L"n.bak", L"f.json"}), 0) << host.err;
@@ -65,19 +81,10 @@
         if (!c.backupThere) {
             host.files.erase(L"n.bak");
         }
-        // Snapshot after the first apply, so the second run can be shown to change nothing in
-        // HKLM.
-        const std::wstring applied = host.memory.dump(L"HKLM");
-        ArgumentList list{L"volmoraConfig"};
-        list.insert(list.end(), c.second.begin(), c.second.end());
-        host.out.clear();
-        host.err.clear();
-        // The list starts with the program name, and out and err were cleared so that only this
-        // run's text is compared.
-        EXPECT_EQ(config::runConfigCommand(host, list), c.code) << host.err;
-        EXPECT_EQ(host.memory.dump(L"HKLM"), applied);
+        // The second run succeeds and leaves HKLM as the first apply made it.
+        host.expectRegistryKept(c.second, 0);
         ASSERT_TRUE(host.files.contains(L"n.bak"));
-        if (c.kept) {
+        if (c.backupThere) {
             EXPECT_EQ(host.files[L"n.bak"], first);
             EXPECT_EQ(host.out,
                       "No changes.\nNothing to change: the backup \"n.bak\" was left as it is.\n");
@@ -86,7 +93,7 @@
         }
         // The backup kept still undoes the first run.
         EXPECT_EQ(host.run({L"restore", L"n.bak"}), 0) << host.err;
-        EXPECT_EQ(host.memory.keyExists(configRoot + L"\\JVMs\\A"), !c.kept);
+        EXPECT_EQ(host.memory.keyExists(configRoot + L"\\JVMs\\A"), !c.backupThere);
     }
 }
 
@@ -126,25 +133,17 @@
         {L"export"}, {L"check"}, {L"recover"}, {L"apply", L"f.json"}, {L"restore", L"b.bak"}};
     for (const auto& arguments : verbs) {
         SCOPED_TRACE(utf8(arguments.front()));
-        FakeConfigHost host;
-        host.files[L"f.json"] = oneJvm;
-        // A valid empty backup, so restore reaches the journal check instead of failing on its own
-        // file.
-        host.files[L"b.bak"] = config::encodeJournal({});
+        KeepingHost host;
         host.journalStore.journalIsFolder = true;
-        const std::wstring before = host.memory.dump(L"HKLM");
-        ArgumentList list{L"volmoraConfig"};
-        list.insert(list.end(), arguments.begin(), arguments.end());
         // Every verb, export and check included, stops with code 12 once the journal path is a
-        // folder, and the later check shows HKLM unchanged.
-        EXPECT_EQ(config::runConfigCommand(host, list), 12);
+        // folder, and leaves HKLM unchanged.
+        host.expectRegistryKept(arguments, 12);
         EXPECT_EQ(host.err, L"The journal \"" + path +
                                 L"\" cannot be used. It is a folder, not a journal file. It was "
                                 L"kept, not used, and nothing was changed.\n"
                                 L"After a look, discard it from an elevated prompt with: rd /s /q "
                                 L"\"" +
                                 path + L"\"\n");
-        EXPECT_EQ(host.memory.dump(L"HKLM"), before);
     }
 }
 
@@ -169,24 +168,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.arguments.back()));
-        FakeConfigHost host;
-        host.files[L"f.json"] = oneJvm;
-        host.files[L"b.bak"] = config::encodeJournal({});
+        KeepingHost host;
         // Stop is requested before the run starts. Each verb that expects code 4 must report the
         // stop, while the failures at the end of the table are reported with their own codes
         // instead.
         host.ctrlC = true;
-        const std::wstring before = host.memory.dump(L"HKLM");
-        ArgumentList list{L"volmoraConfig"};
-        list.insert(list.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(config::runConfigCommand(host, list), c.code) << host.err;
+        // Whatever the code, the run leaves the registry as it was.
+        host.expectRegistryKept(c.arguments, c.code);
         if (c.code == 4) {
             EXPECT_NE(host.err.find(L"Stopped by Ctrl+C or Ctrl+Break.\n"), std::wstring::npos)
                 << host.err;
         }
-        // Whatever the code, the run leaves the registry as it was, writes no journal, creates no
-        // backup and ends with catching cleared.
-        EXPECT_EQ(host.memory.dump(L"HKLM"), before);
+        // It also writes no journal, creates no backup and ends with catching cleared.
         EXPECT_EQ(host.journalStore.written, 0u);
         EXPECT_FALSE(host.files.contains(L"n.bak"));
         EXPECT_FALSE(host.catching);
